When a transfer moves some bytes shortly after a progress report and then pauses, the progress callback does not hear of those bytes until more arrive, so a display stays behind the real position. Progress should catch up during the pause, still no more often than ProgressInterval.

Today Watch::check calls OnProgress only inside the branch for a changed byte count, and only when ProgressInterval, 250 ms, has passed since reported_. If the count changes sooner, bytes_ is updated and the report is simply dropped. The next check sees an equal count and skips the branch, so nothing remembers that the callback is behind. During steady traffic the next movement hides this, but during a pause the last reported figure stays wrong.

Take a request with StallAfter at 0, a report at 0 ms showing 64 KiB, a check at 100 ms that sees 1 MiB, and then a ten-second silence. With the present code the callback still holds 64 KiB for the whole silence. I want check to remember the unreported movement and deliver it once the interval has passed. Remembering alone is not enough, because pollMs answers 1000 here and the report could come late. While a report is owed, pollMs should therefore answer no more than the remainder of the interval, about 150 ms in this example, so 1 MiB is reported at roughly 250 ms. Calling OnProgress on every movement would be simpler, but it would break the limit that callers are promised.

Stall detection has to stay as it is. moved_ must still change only when the byte count changes, so a deferred report does not extend StallAfter. The early return true can go: after a movement moved_ equals now, and the remaining condition then holds for any positive StallAfter. The wait is rounded up to whole milliseconds so that the loop does not wake just before the report is due, and it is at least 1 ms so that the loop cannot spin. Without an OnProgress callback the wait is the same as now. If StallAfter is shorter than the rest of the interval, the transfer may still fail before the owed report goes out.

A test should use a local server that sends two pieces less than 250 ms apart and then holds the connection open. It should pin down that the callback receives the full count before the server resumes, that the calls are at least ProgressInterval apart, and that an unchanged count is not reported twice. A second case with StallAfter set should confirm that the stall is still measured from the last byte and not from the deferred report.

@@ -69,24 +69,32 @@
     if (bytes != bytes_) {
       bytes_ = bytes;
       moved_ = now;
-      if (req_.OnProgress && now - reported_ >= ProgressInterval) {
-        reported_ = now;
-        req_.OnProgress(p);
-      }
-      return true;
+      unreported_ = true;
+    }
+    // A movement too soon after the last report is told later, even if nothing follows it.
+    if (unreported_ && req_.OnProgress && now - reported_ >= ProgressInterval) {
+      reported_ = now;
+      unreported_ = false;
+      req_.OnProgress(p);
     }
     return req_.StallAfter.count() <= 0 || now - moved_ < req_.StallAfter;
   }
 
   /// How long the loop may wait before it looks again.
   int pollMs() const {
-    if (req_.StallAfter.count() <= 0) return 1000;
-    return static_cast<int>(std::clamp<std::int64_t>(req_.StallAfter.count() / 4, 10, 1000));
+    std::int64_t ms = 1000;
+    if (req_.StallAfter.count() > 0) ms = std::clamp<std::int64_t>(req_.StallAfter.count() / 4, 10, 1000);
+    if (unreported_ && req_.OnProgress) {
+      auto due = std::chrono::ceil<std::chrono::milliseconds>(reported_ + ProgressInterval - Clock::now());
+      ms = std::clamp<std::int64_t>(due.count(), 1, ms);
+    }
+    return static_cast<int>(ms);
   }
 
  private:
   const Request& req_;
   std::uint64_t bytes_ = 0;
+  bool unreported_ = false;  // bytes moved since the last report
   Clock::time_point moved_;
   Clock::time_point reported_{};
 };
